Several answers of the language server are tested at only one or two points. Declaration is asked at one cursor and only its line is checked. Workspace symbols get one upper-case query, completion gets one word from a saved file, and hover gets one known name and one unknown name. A server that treats a lower-case query differently, or completes from the saved file instead of the editor's text, would still pass. Widen these tests over the sample project, including hover inside and just past a name and where no name stands, and completion in an open, changed and closed document.

The tests I want to widen share one weakness: each proves that an answer is right at one spot and leaves the general rule in its name unproved. WorkspaceSymbolMatchesSubstringsInAnyCase sends only "ST". CompletionOffersNamesBeginningWithTheWord asks at one position in stock.prg. HoverShowsTheDefiningLineAndItsFile looks at skip_blanks and at Later. DeclarationAnswersLikeDefinition never sends a definition request at all; it compares one landing with a literal.

The symbol query shows best how a fault can slip through. Suppose the server upper-cased each record's name but compared the query exactly as typed. The query "ST" would then be found in all four names, and the present test would pass. The query "st" would be found in none of them, and nothing in this test would notice. An any-case promise needs the same letters sent in at least two cases, with the same list expected both times.

I also want narrower queries, because a query that returns four records says little about what is filtered out. I have to choose them so that their answers follow from what is already checked. The present expectation is the complete set of records whose names contain "st" in any case. A longer query that itself contains "st" can therefore only return a part of that set, and I can work out which part without assuming anything about the remaining records.

With that rule, "MOVEST" must give MoveStack::push and movestk, because both names contain those letters when case is ignored. The query "crc_st" must give crc_step alone. The query "stx" must give an empty list, since none of the four names holds an x after "st". Today only the four-record answer to "ST" is pinned; afterwards five queries each have their whole list compared. I still sort the found records, so the test continues to say nothing about the server's order.

The same reasoning supplies a second completion case. Any name that begins with "crc_st" also contains "st", so crc_step is the only candidate. With the cursor six characters into crc_step in crc.asm, the expected list is exactly "crc_step crc.asm". The existing case, three characters into additem, stays with its expected "AddItem stock.prg". Between them the two cases cover a name whose case differs from the typed word and a name from another source language.

Completion matters most in text that is not saved yet, because that is when an editor asks for it. OpenDocumentTextGivesTheWord sends its requests to textDocument/definition, so it does not show that completion reads the open text too. The two requests probably share the code that finds the word, but a test should not lean on that. I give completion its own test with the same three notifications: didOpen, didChange and didClose.

The order of the texts in that test is deliberate. The document opens with "see my_stp", and the cursor is at character 10, just past the last letter. No recorded name begins with my_stp, because such a name would contain "st" and would be in the symbol list, so the answer is empty. After the change to "see crc_st" the same position must offer crc_step. After the close it must offer nothing again. Each step expects a different answer from the one before, so a server that ignores the change or the close fails.

For declaration I keep the landing check on PrintRow and add a direct comparison with definition at five cursors. Comparing the whole result is stricter than comparing landings, since a landing is only the file and the line. A declaration answer that landed on line 8 of labels.bas but carried another column range passes today and would fail the comparison. The cursors include a file name, movestk.hpp, and Later, which has no record.

One trap in that comparison is that two error responses would look equal, because reading a missing "result" from a non-const json object yields null on both sides. I therefore check that the declaration response contains "result" before comparing. I considered repeating literal landings for each cursor instead, but literals would leave the ranges out and would duplicate expectations that belong to definition.

Hover gets a small table with four names: AddItem, crc_step, skip_blanks and PrintRow. Each row gives a piece of the defining line and the landing that the text must mention. For skip_blanks the piece remains the full line with its newline, so that check is as strict as before. For the others I ask only for the name as it is recorded, because I do not want to assert the exact wording of source lines that these tests do not otherwise fix. For example, hovering on additem must show AddItem and "stock.prg:9".

Hover should also accept the cursor positions that definition accepts. The loop over offsets 0, 3 and 7 of additem already states the reason: 7 is where the cursor stands after the name is typed. Adding a hover request to that loop costs two lines and pins that hover finds the record at all three offsets. A server that looked for the word only to the right of the cursor would fail at 7.

The null answer needs care. The present test insists that a name without a record gives a null result, not a hover with empty text, and I keep that check on the raw response. I add the position inside "( 1 )", where no name stands at all, and expect null there as well. The fixture's hover helper returns an empty string for null, which suits searches in the text but would blur this distinction, so the null check does not use it.

I put two helpers in the Answers fixture, completions and hover, because each is used by more than one test and both need the client. The completion helper builds the same "label detail" strings as the present loop, in the server's order. The symbol loop stays inside its own test, since only that test uses it. A table with a plain loop matches the way this file writes its cases, and parameterized tests would start a new server and project for every row.

Nothing outside these tests has to change. The requests go through LspClient::request and notify and the positions in saved files come from SampleProject::position_of, all of which exist already. The expectations that go beyond the present checks rest on the rules the test names already state. If one of them fails, it points to a real difference between requests that an editor user would meet, and the message carries the query, the cursor text or the hover value needed to see which one.

@@ -14,6 +14,22 @@
     SampleProject project;
     LspClient client{project.root};
     void SetUp() override { ASSERT_TRUE(client.initialize(project.root).contains("result")); }
+
+    // "label detail" of each item offered at the position, in the server's order.
+    std::vector<std::string> completions(const json& position)
+    {
+        json response = client.request("textDocument/completion", position);
+        std::vector<std::string> found;
+        for (const json& item : response["result"]["items"])
+            found.push_back(item["label"].get<std::string>() + " " + item["detail"].get<std::string>());
+        return found;
+    }
+    // The hover text at the position, empty when the server answers null.
+    std::string hover(const json& position)
+    {
+        json result = client.request("textDocument/hover", position)["result"];
+        return result.is_null() ? "" : result["contents"]["value"].get<std::string>();
+    }
 };
 
 struct DefinitionCase {
@@ -55,6 +71,8 @@
     for (int offset : {0, 3, 7}) {
         json response = client.request("textDocument/definition", project.position_of("stock.prg", "additem", offset));
         EXPECT_EQ(landings(project, response), std::vector<std::string>{"stock.prg:9"}) << offset;
+        std::string value = hover(project.position_of("stock.prg", "additem", offset));
+        EXPECT_NE(value.find("stock.prg:9"), std::string::npos) << offset << ": " << value;
     }
 }
 
@@ -62,6 +80,19 @@
 {
     json response = client.request("textDocument/declaration", project.position_of("labels.bas", "PrintRow("));
     EXPECT_EQ(landings(project, response), std::vector<std::string>{"labels.bas:8"});
+    // The two results are compared whole, so the ranges have to agree as well as the lines.
+    const std::pair<const char*, const char*> cursors[] = {{"labels.bas", "PrintRow("},
+                                                           {"stock.prg", "additem"},
+                                                           {"dbfcsv.c", "skip_blanks(argv"},
+                                                           {"movestk.cpp", "movestk.hpp"},
+                                                           {"stock.prg", "Later"}};
+    for (const auto& [file, text] : cursors) {
+        json position = project.position_of(file, text);
+        json declaration = client.request("textDocument/declaration", position);
+        json definition = client.request("textDocument/definition", position);
+        EXPECT_TRUE(declaration.contains("result")) << declaration.dump();
+        EXPECT_EQ(declaration["result"], definition["result"]) << file << " " << text;
+    }
 }
 
 TEST_F(Answers, RangeCoversTheNameOnItsLine)
@@ -75,20 +106,33 @@
 
 TEST_F(Answers, WorkspaceSymbolMatchesSubstringsInAnyCase)
 {
-    json response = client.request("workspace/symbol", {{"query", "ST"}});
-    std::vector<std::string> found;
-    for (const json& symbol : response["result"])
-        found.push_back(symbol["name"].get<std::string>() + " " + std::to_string(symbol["kind"].get<int>()) + " " +
-                        symbol["containerName"].get<std::string>() + " " + project.landing(symbol["location"]));
-    // The query is found inside Stack, movestk, List and step. In the protocol's numbering kind 6
-    // is a method, 1 a file and 12 a function.
-    std::vector<std::string> expected = {"MoveStack::push 6 movestk.cpp movestk.cpp:3",
-                                         "movestk 1 movestk.hpp movestk.hpp:1",
-                                         "ShowList 12 stock.prg stock.prg:12",
-                                         "crc_step 12 crc.asm crc.asm:2"};
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // In the protocol's numbering kind 6 is a method, 1 a file and 12 a function.
+    const std::string push = "MoveStack::push 6 movestk.cpp movestk.cpp:3";
+    const std::string list = "ShowList 12 stock.prg stock.prg:12";
+    const std::string step = "crc_step 12 crc.asm crc.asm:2";
+    const std::string header = "movestk 1 movestk.hpp movestk.hpp:1";
+    struct QueryCase {
+        const char* query;
+        std::vector<std::string> expected;  // sorted, capitals first
+    };
+    // "st" is found inside Stack, List, step and movestk. The longer queries contain "st" too, so
+    // each of their answers is a part of that list.
+    const QueryCase cases[] = {
+        {"ST", {push, list, step, header}},
+        {"st", {push, list, step, header}},
+        {"MOVEST", {push, header}},
+        {"crc_st", {step}},
+        {"stx", {}},
+    };
+    for (const QueryCase& c : cases) {
+        json response = client.request("workspace/symbol", {{"query", c.query}});
+        std::vector<std::string> found;
+        for (const json& symbol : response["result"])
+            found.push_back(symbol["name"].get<std::string>() + " " + std::to_string(symbol["kind"].get<int>()) + " " +
+                            symbol["containerName"].get<std::string>() + " " + project.landing(symbol["location"]));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.query;
+    }
 }
 
 TEST_F(Answers, EmptyWorkspaceSymbolQueryListsEveryRecord)
@@ -113,23 +157,39 @@
 {
     // The cursor stands after "add", and AddItem is still offered, so the beginning is matched
     // without regard to letter case.
-    json position = project.position_of("stock.prg", "additem", 3);
-    json response = client.request("textDocument/completion", position);
-    std::vector<std::string> found;
-    for (const json& item : response["result"]["items"])
-        found.push_back(item["label"].get<std::string>() + " " + item["detail"].get<std::string>());
-    EXPECT_EQ(found, std::vector<std::string>{"AddItem stock.prg"});
+    EXPECT_EQ(completions(project.position_of("stock.prg", "additem", 3)),
+              std::vector<std::string>{"AddItem stock.prg"});
+    // Here the cursor stands after "crc_st", which begins one name only.
+    EXPECT_EQ(completions(project.position_of("crc.asm", "crc_step", 6)),
+              std::vector<std::string>{"crc_step crc.asm"});
 }
 
 TEST_F(Answers, HoverShowsTheDefiningLineAndItsFile)
 {
-    json response = client.request("textDocument/hover", project.position_of("dbfcsv.c", "skip_blanks(argv"));
-    std::string value = response["result"]["contents"]["value"];
-    EXPECT_NE(value.find("static char *skip_blanks(char *text)\n"), std::string::npos) << value;
-    EXPECT_NE(value.find("dbfcsv.c:5"), std::string::npos) << value;
-    // A name with no record gives a null result, not a hover with empty text.
-    json none = client.request("textDocument/hover", project.position_of("stock.prg", "Later"));
-    EXPECT_TRUE(none["result"].is_null()) << none.dump();
+    struct HoverCase {
+        const char* file;
+        const char* text;  // the cursor is on the first character of this text
+        const char* line;  // the defining line or a part of it
+        const char* landing;
+    };
+    const HoverCase cases[] = {
+        {"dbfcsv.c", "skip_blanks(argv", "static char *skip_blanks(char *text)\n", "dbfcsv.c:5"},
+        {"stock.prg", "additem", "AddItem", "stock.prg:9"},
+        {"crc.asm", "crc_step", "crc_step", "crc.asm:2"},
+        {"labels.bas", "PrintRow(", "PrintRow", "labels.bas:8"},
+    };
+    for (const HoverCase& c : cases) {
+        std::string value = hover(project.position_of(c.file, c.text));
+        EXPECT_NE(value.find(c.line), std::string::npos) << c.text << ": " << value;
+        EXPECT_NE(value.find(c.landing), std::string::npos) << c.text << ": " << value;
+    }
+    // A name with no record gives a null result, not a hover with empty text, and so does a place
+    // where no name stands.
+    for (const json& position :
+         {project.position_of("stock.prg", "Later"), project.position_of("stock.prg", "( 1 )", 1)}) {
+        json none = client.request("textDocument/hover", position);
+        EXPECT_TRUE(none["result"].is_null()) << none.dump();
+    }
 }
 
 TEST_F(Answers, OpenDocumentTextGivesTheWord)
@@ -150,6 +210,22 @@
     // position finds nothing.
     client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
     EXPECT_EQ(landings(project, client.request("textDocument/definition", position)), std::vector<std::string>{});
+}
+
+TEST_F(Answers, OpenDocumentTextGivesTheWordToComplete)
+{
+    std::string uri = file_uri(project.file("notes.txt"));
+    client.notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", 1}, {"text", "see my_stp\n"}}}});
+    // Character 10 is just past the last letter in both texts. No record begins with the first
+    // word, so each of the three answers differs from the one before it.
+    json position = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 10}}}};
+    EXPECT_EQ(completions(position), std::vector<std::string>{});
+    client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                             {"contentChanges", json::array({{{"text", "see crc_st\n"}}})}});
+    EXPECT_EQ(completions(position), std::vector<std::string>{"crc_step crc.asm"});
+    client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    EXPECT_EQ(completions(position), std::vector<std::string>{});
 }
 
 // Several definitions of one name: all of them, those of the current file
